When one of the calibration workflow tests finds that a click changed the record or the controls where it should have left them alone, the failure says only that the comparison returned FALSE. Calibration and AxisDefControls hold many values, so whoever reads the log has to rerun under a debugger to learn what moved. These whole-record and whole-controls checks should name the differing fields in their failure output, with the value before and the value found, including the point index where there is one. What the tests accept or refuse must stay the same.

Several scenarios in this test copy a state, make a click, and then compare the whole thing with the copy. They do it with QVERIFY on an equality such as f.cal == before.cal or f.controls == before.controls. That is a strong check, because the comparison operators of Calibration and AxisDefControls are defaulted and go field by field. As a diagnostic it is weak: QVERIFY receives a bool and can print little more than the expression text and FALSE.

That matters most here because these comparisons exist to catch side effects nobody expects. The record has fifteen members and the controls have eleven, many of them arrays over the three points. A failure could mean a pixel label, an awaited flag, the rotation caption or the origin focus, and each of those points at a different part of the workflow. The log should say which one it is.

Take the abandoned click at the end of the overflow scenario. Suppose a regression writes the pixel label of the X-axis point before the error is raised. Today the output is that 'f.controls == before.controls' returned FALSE, with nothing in the parentheses. With the new description the same failure carries xPixel[1]: "" -> "30000", which names both the label and the point. If the record were touched as well, the check on f.cal would fail first and could report, for example, AxisDefined[1]: false -> true.

I keep each equality exactly as it stands and pass the list of changes as the description of QVERIFY2. The alternative is to compare the description with an empty string, but then the check would be only as complete as my list of fields. With the equality still deciding, a member that someone later adds to Calibration and forgets in the list still fails the test. The only loss is that its description comes out empty, and I say so in the comment above the helpers.

Another option is a toString overload for the two structs, so that QCOMPARE prints both sides. That would put two long dumps next to each other and leave the reader to find the difference by eye. A list restricted to the fields that differ is shorter and answers the question directly. Splitting each comparison into one QCOMPARE per field would also work, but it stops at the first mismatch, while a set of related changes often tells more than a single one.

The building block is a small template, noteChange, that appends one line when two values differ, and noteChanges applies it to the three entries of an array with the index in the name. The member types involved are bool, std::int16_t, float and QString, and QDebug can write all of them. It also puts quotes around a QString, which is useful here because an emptied label shows up as "" instead of as a gap. The output goes into a local QString through QDebug's string constructor, so nothing reaches the log unless a check fails.

Floats need some care. QDebug's usual six significant digits would print 100 and 100.000008 both as 100, and a line reading 100 -> 100 would only confuse. I set the precision to nine digits, which is enough to tell any two different single-precision values apart, so that pair reads 100 -> 100.000008. The test inside noteChange uses the same == on the members as the defaulted operators, so a field is listed exactly when it makes the whole comparison fail.

The order of the arguments is the snapshot first and the present state second, so the arrow always reads from what was expected to what was found. In the refused X-axis scenario the compared object is the copy called unchanged, in which the labels allowed to move have been put back. I therefore pass before and unchanged, not f.controls, because otherwise the description would also list those permitted label changes. If a refusal wrongly wrote "90" as the caption, the text would be angle: "0" -> "90".

One limit is worth knowing. If a step changed nearly everything, the joined text would be long, and QTest probably cuts very long descriptions. I accept that, since the first entries remain readable and a handful of changes is the likely case. The guidance texts are the longest values, and they sit in the second half of the controls' list.

No expectation moves, so the scenarios pass or fail exactly as before. The description may be built on a passing check too, which costs a few comparisons and is harmless because it only reads the two states. The part to verify by hand is the wording of a failure: temporarily altering one field of f before a comparison should show that field alone. I don't want a permanent test for the helpers, since they carry no verdict of their own.

@@ -6,6 +6,7 @@
 #include "platform/runtime_error.h"
 #include "support/test_support.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // Drives the axis-definition workflow through its free functions and checks the Calibration
@@ -84,6 +85,63 @@
     f.controls.yPosText[2] = QStringLiteral("3");
     clickAt(f, 95, 200);
     return f;
+}
+
+// Appends "name: before -> now" to out when the two values differ. Nine significant digits tell
+// any two different floats apart.
+template <typename T>
+void noteChange(QStringList& out, const char* name, const T& before, const T& now) {
+    if (before == now)
+        return;
+    QString line;
+    QDebug(&line).nospace() << qSetRealNumberPrecision(9) << name << ": " << before << " -> "
+                            << now;
+    out << line;
+}
+
+// The same for the values of the three points, each named "name[k]".
+template <typename T>
+void noteChanges(QStringList& out, const char* name, const T (&before)[3], const T (&now)[3]) {
+    for (int k = 0; k < 3; ++k)
+        noteChange(out, qPrintable(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(k)),
+                   before[k], now[k]);
+}
+
+// The fields that differ, as the description of a failed whole comparison. The comparison itself
+// stays with operator==, so a field missing here still fails, only without being named.
+QString changes(const Calibration& before, const Calibration& now) {
+    QStringList out;
+    noteChanges(out, "AxisPixX", before.AxisPixX, now.AxisPixX);
+    noteChanges(out, "AxisPixY", before.AxisPixY, now.AxisPixY);
+    noteChanges(out, "AxisValX", before.AxisValX, now.AxisValX);
+    noteChanges(out, "AxisValY", before.AxisValY, now.AxisValY);
+    noteChanges(out, "AxisDefined", before.AxisDefined, now.AxisDefined);
+    noteChange(out, "XLog", before.XLog, now.XLog);
+    noteChange(out, "YLog", before.YLog, now.YLog);
+    noteChange(out, "AxisAngle", before.AxisAngle, now.AxisAngle);
+    noteChange(out, "SinAngle", before.SinAngle, now.SinAngle);
+    noteChange(out, "CosAngle", before.CosAngle, now.CosAngle);
+    noteChange(out, "XAxisLen", before.XAxisLen, now.XAxisLen);
+    noteChange(out, "YAxisLen", before.YAxisLen, now.YAxisLen);
+    noteChanges(out, "AxisAwaited", before.AxisAwaited, now.AxisAwaited);
+    noteChange(out, "AxisIndex", before.AxisIndex, now.AxisIndex);
+    noteChange(out, "OriginFocus", before.OriginFocus, now.OriginFocus);
+    return out.join(QStringLiteral("; "));
+}
+QString changes(const AxisDefControls& before, const AxisDefControls& now) {
+    QStringList out;
+    noteChanges(out, "xPosText", before.xPosText, now.xPosText);
+    noteChanges(out, "yPosText", before.yPosText, now.yPosText);
+    noteChanges(out, "xPosEnabled", before.xPosEnabled, now.xPosEnabled);
+    noteChanges(out, "yPosEnabled", before.yPosEnabled, now.yPosEnabled);
+    noteChanges(out, "xPixel", before.xPixel, now.xPixel);
+    noteChanges(out, "yPixel", before.yPixel, now.yPixel);
+    noteChanges(out, "reDefineEnabled", before.reDefineEnabled, now.reDefineEnabled);
+    noteChange(out, "tips", before.tips, now.tips);
+    noteChange(out, "angle", before.angle, now.angle);
+    noteChange(out, "xRTPixel", before.xRTPixel, now.xRTPixel);
+    noteChange(out, "yRTPixel", before.yRTPixel, now.yRTPixel);
+    return out.join(QStringLiteral("; "));
 }
 
 const QString SameX = QStringLiteral("Origin and axis point can't be same, Please ReDefine X axis");
@@ -218,8 +276,8 @@
         // comparison; everything else must match untouched.
         f.controls.xRTPixel = before.controls.xRTPixel;
         f.controls.yRTPixel = before.controls.yRTPixel;
-        QVERIFY(f.cal == before.cal);
-        QVERIFY(f.controls == before.controls);
+        QVERIFY2(f.cal == before.cal, qPrintable(changes(before.cal, f.cal)));
+        QVERIFY2(f.controls == before.controls, qPrintable(changes(before.controls, f.controls)));
     }
 
     // The rows fix how typed text is read and written back. Reading takes the leading number, so
@@ -423,7 +481,7 @@
         unchanged.yPixel[1] = before.yPixel[1];
         unchanged.xRTPixel = before.xRTPixel;
         unchanged.yRTPixel = before.yRTPixel;
-        QVERIFY(unchanged == before);
+        QVERIFY2(unchanged == before, qPrintable(changes(before, unchanged)));
         // The Y-axis point is now marked awaited while its box is still closed: no focus there.
         QVERIFY(f.cal.AxisAwaited[2]);
         QVERIFY(!f.controls.yPosEnabled[2]);
@@ -478,7 +536,7 @@
         // The record is compared as a whole, but the controls only in part, since the click has
         // changed the pointer labels. Unlike a refusal for coinciding points, this one leaves the
         // recorded-pixel labels empty.
-        QVERIFY(f.cal == before.cal);
+        QVERIFY2(f.cal == before.cal, qPrintable(changes(before.cal, f.cal)));
         QVERIFY(f.controls.xPixel[0].isEmpty());
         QCOMPARE(openBoxes(f.controls), QStringLiteral("X0 Y0"));
     }
@@ -507,8 +565,8 @@
         }
         // An error raised midway must leave no partial result: neither the record nor the pixel
         // labels may show the abandoned point, whereas a refused point does keep its labels.
-        QVERIFY(f.cal == before.cal);
-        QVERIFY(f.controls == before.controls);
+        QVERIFY2(f.cal == before.cal, qPrintable(changes(before.cal, f.cal)));
+        QVERIFY2(f.controls == before.controls, qPrintable(changes(before.controls, f.controls)));
     }
 };
 
